The runner can be asked to stop its child ahead of Close with RequestStop, and SetStopGrace sets how long a child may take to end before it is killed. The runner tests exercise neither, so a regression there would pass unnoticed: an encoder could be killed before it finishes its file, or stopping several runners could take one full wait per runner. Please cover a longer and a shorter grace, a stop request on its own, a grace that counts from the request, two runners stopped together, and a new start after a request. Existing checks stay as they are.

The runner's interface promises two things about stopping that these tests do not check. RequestStop sends a live child SIGTERM and returns at once, and the grace before SIGKILL counts from that signal. SetStopGrace replaces the default grace of 500 ms. Both exist for encoders, which need time after SIGTERM to finish their file, and for stopping several runners together.

The fixture's helpers explain part of the gap. WaitForOutput polls m_runner, and ExpectOneExit reads the exits of m_runner, so neither helps with a second runner. StartAndClose starts the fake encoder's script and times Close in one go, which leaves no room for a RequestStop in between or for a child that is not the fake encoder. I need these pieces separately before I can write the new cases cleanly.

I therefore give WaitForOutput and ExpectOneExit static overloads that take a RecordingRunner, and let the existing forms forward to them with m_runner. The accessors they call, StdOut and Exits, are const, so a const reference is enough. The polling limit of 200 rounds of 10 ms stays, and so do the comparisons of kind, code and stopped. Calls with the old arguments keep their meaning.

For timing I split out TimeClose, which reads the clock, calls Close and returns the difference. StartAndClose still starts the script, waits for output and then returns that duration, so what it measures is unchanged. The alternative is to repeat the clock arithmetic in the new tests, but the split keeps the point at which the clock starts in one place.

The longer grace needs a child that really uses the extra time. The fake encoder's onterm command lets a child exit on SIGTERM, but I would have to check whether it can also delay that exit. A small sh script avoids the question: it traps TERM, sleeps for one second and exits with code 3. Its main loop sleeps only 0.1 s at a time, because a shell runs a trap once the foreground command has ended.

With the grace set to 10 s, that child should report Exited, code 3 and stopped true. If SetStopGrace had no effect, the default 500 ms would run out halfway through the one-second sleep, and the child would be reported as Signalled with SIGKILL. I bound the duration from below at 950 ms, which shows that Close waited for the work. The upper bound of 5000 ms shows that Close returns when the child ends and does not sit out the whole 10 s.

The shorter grace is the opposite case, and there the fake encoder's ignoreterm is sufficient. With a grace of 100 ms, Close should take at least about 100 ms and clearly less than the default 500 ms, so I check for 90 ms or more and for less than 450 ms. A runner that kept the default would exceed the upper bound. A runner that skipped the grace would probably fall below the lower one.

RequestStop on its own gets a plain hanging child. After the request I wait for the termination without calling Close, and expect Signalled with SIGTERM and no child left over. A later Close must not report the same child a second time, so the count of exits stays at one.

In that test I leave the stopped flag alone on purpose. The interface describes the flag in terms of Close asking the child to end. RequestStop probably sets it too, since such an end is no failure of the child's own, but that still has to be checked, and I do not want a test to rest on a guess. The tests in which Close has to kill the child do check stopped.

The next case pins down where the grace begins. A child that ignores SIGTERM gets a RequestStop, which must return in under 400 ms. I then pause for 700 ms, longer than the default grace, and check that no exit has been recorded, because the kill is left to Close. The Close that follows has no grace left to wait out, so it should finish in under 450 ms with SIGKILL. If the grace were counted from Close instead, the same call would need at least 500 ms and the check would fail.

Stopping two runners together is the use that RequestStop is meant for, so it gets its own test. Both children ignore SIGTERM and both runners have a grace of one second. With the request sent to each first, the two Close calls share nearly the same second, and the total should lie between 950 ms and 1900 ms. If each runner waited its own full grace in turn, the total would be about 2000 ms. I choose one second and not the default because it leaves more room between the two outcomes on a loaded machine.

The second runner needs its own script file. Start always writes s.txt, so the other child runs other.txt with the same text, and neither file is rewritten while its child may be reading it. I set no image name on the second runner, because it then does no sweep on Close, and this test is not about the sweep.

Finally, a stop request must belong to the child that was running when it was made. The existing test beside it opens a second child over a hanging first one. I add the variant in which RequestStop comes before the second Open. The first child should end by SIGTERM, and the second should succeed with stopped false, with the output "first\nsecond\n" in order. A request that leaked into the next start would show up as a failed or stopped second child.

The opening comment says that the runner ends a child on Close or on another Open. That remains true, but it should also mention RequestStop and the grace, since the tests now depend on them. The main cost is running time: the longer-grace test and the two-runner test take about a second each, and the pause before the delayed Close takes 700 ms. I accept that, because shorter waits would bring the correct and the wrong timings too close together.

@@ -1,7 +1,8 @@
 /*
  * Tests a runner that starts a child process from a command line, reads its stdout and stderr in
  * chunks, and reports each child end with a kind, code, stopped flag and serial. The runner ends a
- * child on Close or when another Open starts a new one. Each test gets a new FakeEncoder, whose
+ * child on Close or when another Open starts a new one; RequestStop sends SIGTERM ahead of that,
+ * and SetStopGrace sets how long the child then has. Each test gets a new FakeEncoder, whose
  * script commands (out, hang, onterm, ignoreterm and others) set how the child behaves, and a
  * RecordingRunner whose recorded chunks, exits and counts the assertions read. The last tests
  * cover the sweep on Close, which ends encoders of a matching image name whose owner mark in the
@@ -55,11 +56,13 @@
     }
 
     // Waits until the child wrote something, so that it is really in its loop.
-    void WaitForOutput()
+    void WaitForOutput() { WaitForOutput(m_runner); }
+
+    static void WaitForOutput(const RecordingRunner& runner)
     {
         // Waits at most 200 × 10 ms, about 2 s. On timeout it returns without failing, and the
         // assertions that follow report it.
-        for (int i = 0; i < 200 && m_runner.StdOut().empty(); ++i)
+        for (int i = 0; i < 200 && runner.StdOut().empty(); ++i)
             std::this_thread::sleep_for(10ms);
     }
 
@@ -71,6 +74,12 @@
         WaitForOutput();
         // The clock starts only after output has arrived, so the duration counts Close alone and
         // not the child's start.
+        return TimeClose();
+    }
+
+    // Closes the runner; returns how long Close took.
+    Clock::duration TimeClose()
+    {
         const auto start = Clock::now();
         m_runner.Close();
         return Clock::now() - start;
@@ -79,7 +88,13 @@
     // The runner saw exactly one child end, this way.
     void ExpectOneExit(ChildExit::Kind kind, int code, bool stopped)
     {
-        const auto exits = m_runner.Exits();
+        ExpectOneExit(m_runner, kind, code, stopped);
+    }
+
+    static void ExpectOneExit(const RecordingRunner& runner, ChildExit::Kind kind, int code,
+                              bool stopped)
+    {
+        const auto exits = runner.Exits();
         // An ASSERT here returns only from this helper, and the calling test goes on.
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0].kind, kind);
@@ -261,6 +276,22 @@
     ExpectOneExit(ChildExit::Kind::Exited, 2, true);
 }
 
+TEST_F(RunnerTest, ALongerStopGraceLetsASlowChildFinish)
+{
+    // The trap takes a second, longer than the default grace of 500 ms. sh runs it once the
+    // current short sleep has ended.
+    m_runner.SetStopGrace(10s);
+    ASSERT_TRUE(m_runner.Open("/bin/sh -c \"trap 'sleep 1; exit 3' TERM; echo ready; "
+                              "while :; do sleep 0.1; done\"",
+                              true));
+    WaitForOutput();
+    const auto took = TimeClose();
+    EXPECT_GE(took, 950ms);
+    // Close returns when the child ends and does not wait out the grace.
+    EXPECT_LT(took, 5000ms);
+    ExpectOneExit(ChildExit::Kind::Exited, 3, true);
+}
+
 TEST_F(RunnerTest, CloseKillsAChildThatIgnoresSigtermAfterTheGrace)
 {
     // With SIGTERM ignored, Close waits before SIGKILL, hence the lower bound; the upper bound
@@ -270,6 +301,69 @@
     EXPECT_LT(took, 2000ms);
     ExpectOneExit(ChildExit::Kind::Signalled, SIGKILL, true);
     EXPECT_FALSE(ProcessProbe::HasChildren());
+}
+
+TEST_F(RunnerTest, AShorterStopGraceKillsSooner)
+{
+    m_runner.SetStopGrace(100ms);
+    const auto took = StartAndClose("ignoreterm\nout ready\\n\nhang\n");
+    EXPECT_GE(took, 90ms);
+    // The default grace alone would take 500 ms.
+    EXPECT_LT(took, 450ms);
+    ExpectOneExit(ChildExit::Kind::Signalled, SIGKILL, true);
+}
+
+TEST_F(RunnerTest, RequestStopEndsAChildWithoutClose)
+{
+    ASSERT_TRUE(Start("out ready\\n\nhang\n"));
+    WaitForOutput();
+    m_runner.RequestStop();
+    ASSERT_TRUE(m_runner.WaitForTerminations(1));
+    EXPECT_FALSE(ProcessProbe::HasChildren());
+    // The Close that follows does not report the child again.
+    m_runner.Close();
+    const auto exits = m_runner.Exits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].kind, ChildExit::Kind::Signalled);
+    EXPECT_EQ(exits[0].code, SIGTERM);
+}
+
+TEST_F(RunnerTest, RequestStopReturnsAtOnceAndTheGraceCountsFromIt)
+{
+    ASSERT_TRUE(Start("ignoreterm\nout ready\\n\nhang\n"));
+    WaitForOutput();
+    const auto start = Clock::now();
+    m_runner.RequestStop();
+    EXPECT_LT(Clock::now() - start, 400ms);
+    // Longer than the grace, but only Close kills.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(m_runner.Exits().empty());
+    // A grace counted from Close would take another 500 ms.
+    EXPECT_LT(TimeClose(), 450ms);
+    ExpectOneExit(ChildExit::Kind::Signalled, SIGKILL, true);
+}
+
+TEST_F(RunnerTest, RunnersAskedToStopTogetherShareOneGrace)
+{
+    const QString script = "ignoreterm\nout ready\\n\nhang\n";
+    RecordingRunner other;
+    m_runner.SetStopGrace(1s);
+    other.SetStopGrace(1s);
+    ASSERT_TRUE(Start(script));
+    ASSERT_TRUE(other.Open(m_fake.CommandLine(m_fake.Script("other.txt", script)), true));
+    WaitForOutput();
+    WaitForOutput(other);
+    const auto start = Clock::now();
+    m_runner.RequestStop();
+    other.RequestStop();
+    m_runner.Close();
+    other.Close();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 950ms);
+    // One grace after the other would take 2 s.
+    EXPECT_LT(took, 1900ms);
+    ExpectOneExit(ChildExit::Kind::Signalled, SIGKILL, true);
+    ExpectOneExit(other, ChildExit::Kind::Signalled, SIGKILL, true);
 }
 
 TEST_F(RunnerTest, OpenEndsTheChildBeforeAndEachChildEndsOnce)
@@ -285,6 +379,21 @@
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_TRUE(exits[0].stopped);
     EXPECT_TRUE(exits[1].Succeeded());
+    EXPECT_EQ(m_runner.StdOut(), "first\nsecond\n");
+}
+
+TEST_F(RunnerTest, AStopRequestDoesNotReachTheNextChild)
+{
+    ASSERT_TRUE(Start("out first\\n\nhang\n"));
+    WaitForOutput();
+    m_runner.RequestStop();
+    ASSERT_TRUE(Start("out second\\n\n"));
+    ASSERT_TRUE(m_runner.WaitForTerminations(2));
+    const auto exits = m_runner.Exits();
+    EXPECT_EQ(exits[0].kind, ChildExit::Kind::Signalled);
+    EXPECT_EQ(exits[0].code, SIGTERM);
+    EXPECT_TRUE(exits[1].Succeeded());
+    EXPECT_FALSE(exits[1].stopped);
     EXPECT_EQ(m_runner.StdOut(), "first\nsecond\n");
 }
 
